The board search gives "#42" no special treatment. It is matched like any other text, so ticket 42 appears only if it happens to match as text. A pasted report id is treated the same way, although people often have exactly one of these two at hand. A search for "#" and a ticket number should also find that ticket, and a search for a report id should also find the ticket the report is linked to. The other filters must still apply, text matches must stay in the result, and the board order and list limit must not change.

ListTickets has a separate branch for a non-blank Query. That branch takes the condition from f.where(day), puts it behind kTicketSelect, appends kBoardOrder and a LIMIT of kTicketListMax, and runs the result as one statement. Nothing in the branch looks at what kind of text the Query is. A ticket number and a report id therefore go the same way as a word from a title.

What where() compares the Query with is defined elsewhere. It is probably the ticket's own texts, and I still have to check that it does not already look at t.id or at the ids of linked reports. If it did, the new condition would be redundant but harmless, because it can only add a ticket that belongs in the result and cannot list one twice.

Take ticket 42, titled "Login fails", in the column "done", with no "#42" in its texts. Today Query "#42" produces only the where() condition with that text as its search, so, if the search reads texts only, the ticket is missing from the list. With the change, searchWhere recognises the number and adds t.id = 42 as a second way to match. The list then holds ticket 42, plus any ticket that mentions "#42" in its texts. That second group is worth keeping, since such mentions are often the related tickets.

For the report id, take "r_abcdefghijklmnop", which has the form validReportID accepts: "r_" and 16 characters from a-z and 2-7. If that report is linked to ticket 7, the condition compares t.id with the report's ticket_id, and ticket 7 is listed. If the report has no ticket, ticket_id is NULL and the comparison matches no row. An id that exists nowhere makes the subselect yield NULL too, so both cases leave the list exactly as the text search gives it.

The named ticket has to respect the rest of the filter. A search inside one project must not suddenly show a ticket of another project because its number was typed. I copy the filter, clear its Query, and ask where() for the remaining conditions, then add the id condition to them. This reuses the one place that knows what project, assignee, priority and the other members mean, so I do not have to repeat any of those rules here. When no other member is set, that condition is empty, and the id condition needs its own " WHERE " instead of " AND ".

The two conditions cannot simply be joined with AND, because the search inside where() would still exclude the ticket. Replacing the text search by the id condition would be shorter, but it would drop text matches that callers get today. Cutting the leading " WHERE " off the condition text and joining the pieces with OR would work too, but it depends on the exact length of that prefix. I prefer t.id IN over a UNION of two id selects. Each select takes the condition as where() returns it, and UNION removes the duplicate when the ticket matches both ways. The condition is declared to be over the alias t of tickets, so it fits a bare FROM tickets t.

Another possibility is to run a second query by id and put its ticket in front of the list. That would break the board order that ListTickets promises, and it would need its own check for duplicates and for the limit. With a changed condition only, kBoardOrder and the LIMIT stay as they are, and the named ticket appears at its normal place. One consequence is that a named ticket late in board order can still be cut off when kTicketListMax other matches come before it. A text that contains a whole report id or "#42" is very unlikely to match that many tickets, so I accept this.

The number must be recognised strictly. After trimSpace the text has to start with "#", and std::from_chars has to consume everything behind it. " #42 " therefore names ticket 42, while "#", "# 42", "#42abc" and "#+42" remain plain text. "#-5" and "#0" do parse, but the check for a value above 0 rejects them. A number too large for std::int64_t is reported by from_chars as out of range and also falls back to plain text, so no odd input becomes an error. Leading zeros are harmless: "#007" names ticket 7.

A bare "42" deliberately stays a text search. Numbers occur in titles and descriptions for many reasons, such as a status code or a price, and someone who searches for one of those should not get an unrelated ticket. The "#" makes the intention clear.

The values keep reaching the database as bound arguments. The number is bound as an integer and the report id as a string, which are the two alternatives of SQLArg. The arguments of the text condition come first and those of the named condition follow, in the order in which their placeholders stand in the statement. Only fixed pieces are added to the SQL text.

The plain board read must not change. I therefore move the where() call out of the shared start of ListTickets: the search branch calls searchWhere, and the column reads still call f.where(day) directly. For a search that names no ticket, searchWhere returns what where() returned, so its statement is the same as before. The board handler and the assistant's ticket tool both call ListTickets, so both gain the lookup without a change of their own.

Tests should pin down that "#" with a ticket's number finds a ticket in "done" whose texts lack it, and that another project in the filter excludes it. They should also cover a ticket that matches both by number and by text and is listed once, and a second ticket that only mentions the number and is listed in board order. For report ids, a linked report should find its ticket and an unlinked one should add nothing. Finally, "#0", "#42abc" and a number beyond 64 bits should succeed and give only text matches.

@@ -1,6 +1,9 @@
-// Reading tickets: the board list, one ticket with its reports and entries,
-// and the badge counts.
+// Reading tickets: the board list and its search (by text, ticket number or
+// report id), one ticket with its reports and entries, and the badge counts.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "store/codes.h"
@@ -39,6 +42,12 @@
     " ORDER BY CASE t.col WHEN 'open' THEN 0 WHEN 'in_progress' THEN 1 WHEN 'test' THEN 2 "
     "ELSE 3 END, t.position, t.id";
 
+// The two ways a search can name one ticket: by its number, or by the id of a
+// report linked to it (a report without a ticket has NULL there and names none).
+constexpr std::string_view kNamedByNumber = "t.id = ?";
+constexpr std::string_view kNamedByReport =
+    "t.id = (SELECT r.ticket_id FROM reports r WHERE r.id = ?)";
+
 Ticket scanTicket(const store::Stmt& row, std::string_view today) {
   Ticket t;
   row.scan(t.id, t.project_id, t.project_name, t.title, t.description, t.column, t.position,
@@ -51,6 +60,45 @@
   return t;
 }
 
+// One of the conditions above and the value for its placeholder.
+struct NamedTicket {
+  std::string_view sql;
+  SQLArg arg;
+};
+
+// The ticket that a search names: "#" and a number above 0, or a report id,
+// with nothing but white space around it. Any other search is text only.
+std::optional<NamedTicket> namedTicket(std::string_view query) {
+  query = utf8::trimSpace(query);
+  if (validReportID(query)) return NamedTicket{kNamedByReport, std::string(query)};
+  if (!query.starts_with('#')) return std::nullopt;
+  query.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* end = query.data() + query.size();
+  const auto [stop, ec] = std::from_chars(query.data(), end, number);
+  if (ec != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return NamedTicket{kNamedByNumber, number};
+}
+
+// The condition of a search: the filter's own, and for a search that names a
+// ticket also that ticket, provided it meets the rest of the filter.
+Condition searchWhere(const TicketFilter& f, std::string_view today) {
+  Condition cond = f.where(today);
+  const std::optional<NamedTicket> named = namedTicket(f.Query);
+  if (!named) return cond;
+  TicketFilter others = f;
+  others.Query.clear();
+  Condition byName = others.where(today);
+  byName.sql += byName.sql.empty() ? " WHERE " : " AND ";
+  byName.sql += named->sql;
+  byName.args.push_back(named->arg);
+  // UNION keeps a ticket that matches both ways from being listed twice.
+  cond.sql = " WHERE t.id IN (SELECT t.id FROM tickets t" + cond.sql +
+             " UNION SELECT t.id FROM tickets t" + byName.sql + ")";
+  cond.args.insert(cond.args.end(), byName.args.begin(), byName.args.end());
+  return cond;
+}
+
 }  // namespace
 
 Result<Ticket> TicketOps::ticketRow(Conn& c, std::int64_t id) {
@@ -64,8 +112,8 @@
 
 Result<std::vector<Ticket>> TicketOps::ListTickets(const TicketFilter& f) {
   const std::string day = today();
-  const Condition cond = f.where(day);
   if (!utf8::trimSpace(f.Query).empty()) {
+    const Condition cond = searchWhere(f, day);
     const std::string sql = std::string(kTicketSelect) + cond.sql + std::string(kBoardOrder) +
                             " LIMIT " + std::to_string(kTicketListMax);
     return withReader([&](Conn& c) -> Result<std::vector<Ticket>> {
@@ -75,6 +123,7 @@
       return out;
     });
   }
+  const Condition cond = f.where(day);
   const std::string where = cond.sql.empty() ? " WHERE " : cond.sql + " AND ";
   const std::string inColumn =
       std::string(kTicketSelect) + where + "t.col = ? ORDER BY t.position, t.id LIMIT ?";
